The shading page accepts an insert size of zero or less and stores it on export. An insert or anchor bolt cannot sensibly be shaded with such a diameter or depth, and the bad value also triggers a rebuild of the shading. When one of the five bolt diameters or the depth is not above zero, the stored size should stay as it is and cause no update.

ExportSettings passes the value of each of the six insert boxes straight to w.Write together with the update flag. The writer only asks whether the value differs from the one in data, so it does not care whether the number makes sense as a size. The boxes do not protect the settings either. SettingWidgets::LengthBox is documented as wide enough for any value the rules accept, so that a rule and not the box decides. For the insert sizes no rule is applied, and that is the cause of the problem.

Suppose the stored M12 diameter is 12.0 and the box holds 0. At present 0 differs from 12.0, so the setting becomes 0 and Update is raised, which makes the host rebuild the shading entities with a bolt that has no width. With the rule in place, 0 is dropped, the setting stays at 12.0 and this box raises nothing. If the box holds 12.5 instead, both versions store 12.5 and raise Update.

SettingRules already has Positive, which drops a value that is not above zero and is described as leaving the stored value in place. That is the outcome I want, so I use it instead of writing a new comparison. Raising the minimum of the boxes would work against the stated purpose of LengthBox, and I would have to choose a smallest size that fits the number of decimals the box shows. Treating a bad entry as 1, as a scale denominator of zero or less is treated, does not suit a length: a 1 mm bolt is a size nobody has entered. Putting the check into SettingWriter would be wrong as well, because the writer serves other settings for which zero may be valid.

The check is the same for all six sizes, so I put it in a small local function that takes the getter, the setter and the box. TARNIC_SETTING expands to exactly that getter and setter pair, so each call still names its setting beside its box index. The order of the writes stays the same, and so does the Update flag for an accepted size. The description at the top says that export writes the values back, so it has to mention this exception.

A size of zero or less that is already stored is not repaired. Export leaves it alone until a positive number is entered, and I prefer that to inventing a replacement. The box also keeps showing the rejected number after an export, since the function only reads it. A test should set a diameter box and the depth box to 0, export, and expect the old sizes and no AllShadingUpdate. If the boxes allow negative input, which I still have to check, -5 belongs in the same test. A further case should confirm that a changed positive size is stored and raises the flag.

@@ -4,7 +4,7 @@
  * an enum, so the constructor, import and export must agree on the meaning of each position.
  * Import brings stored values into the range the controls can show. Export writes them back with
  * the Update flag, except for the language, and treats the scale separately because the page edits
- * its denominator.
+ * its denominator. An insert size of zero or less is not written, so the stored size stays.
  */
 #include "settings/pages/ShadingSettingPanel.h"
 
@@ -29,6 +29,15 @@
 using S = Application::ShadingSettings;
 // The language codes stored under "Shading.Language", in the order of the list.
 const char* const LanguageCodes[] = {"", "ja", "en"};
+
+// Writes the size in an insert box with the Update flag. The box itself accepts zero or less, but
+// no insert can be shaded with such a size, so the value is dropped then and the stored one stays.
+void WriteInsertSize(SettingWriter& w, double (S::*get)() const, void (S::*set)(const double&),
+    const QDoubleSpinBox* box)
+{
+    if (const auto size = SettingRules::Positive(box->value()))
+        w.Write(get, set, *size, SettingFlag::Update);
+}
 } // namespace
 
 // Creates the controls and their order but loads no settings; ImportSettings fills in the values.
@@ -193,12 +202,13 @@
     w.Write(TARNIC_SETTING(CreatePerforateSleeve), targets[8]->isChecked(), update);
     // The slider already holds its value within 1 to 5, so no further bound is needed.
     w.Write(TARNIC_SETTING(DivideLevel), divide->value(), update);
-    w.Write(TARNIC_SETTING(InsertDiameterM8), inserts[0]->value(), update);
-    w.Write(TARNIC_SETTING(InsertDiameterM10), inserts[1]->value(), update);
-    w.Write(TARNIC_SETTING(InsertDiameterM12), inserts[2]->value(), update);
-    w.Write(TARNIC_SETTING(InsertDiameterM16), inserts[3]->value(), update);
-    w.Write(TARNIC_SETTING(InsertDiameterM20), inserts[4]->value(), update);
-    w.Write(TARNIC_SETTING(InsertDepth), inserts[5]->value(), update);
+    // Each size is checked on its own, so one bad entry does not hold back the other five.
+    WriteInsertSize(w, TARNIC_SETTING(InsertDiameterM8), inserts[0]);
+    WriteInsertSize(w, TARNIC_SETTING(InsertDiameterM10), inserts[1]);
+    WriteInsertSize(w, TARNIC_SETTING(InsertDiameterM12), inserts[2]);
+    WriteInsertSize(w, TARNIC_SETTING(InsertDiameterM16), inserts[3]);
+    WriteInsertSize(w, TARNIC_SETTING(InsertDiameterM20), inserts[4]);
+    WriteInsertSize(w, TARNIC_SETTING(InsertDepth), inserts[5]);
     // A combo box without a selection reports -1, which becomes 0, so the table is never read
     // outside its three entries.
     const int index = qBound(0, language->currentIndex(), 2);
